The test of the DDNS page's Load button leaves half of its subject unchecked. It compares the member id after each pass through the loader but not the name, although the two are saved and loaded as a pair. It also picks rows only by a click followed by a button, while users can choose a row by double-clicking it. Please have the test check both fields in each case, cover a double click made from the page, and confirm that closing the dialog afterwards keeps the loaded pair in opt.ini.

The Load test is a table of cases that share one page. Each case names a row to click, a button to press in the loader and the member id expected afterwards. After the loader closes, the only field compared is `IDC_DDNS_MEMBER`. The name field, `IDC_DDNS_NAME`, is not compared there, although a stored entry carries a member and a name that only make sense together.

The first case shows what this lets through. It clicks row 0, presses `IDOK` and expects "M1". Suppose the page took over the member and forgot the name. The member field would then read "M1" while the name field still held "HOME", the name typed last, and the present check would pass. With a second expected text in the case, "SHOP", the same fault gives "HOME" against "SHOP" and the test fails.

The cases that should change nothing gain from the same column. After the first load the page holds M1 and SHOP. An OK without a choice, or a Cancel after clicking row 1, must leave both texts alone. Today a Cancel that leaked only the name of the other row would go unnoticed, because the member would still be "M1".

The second gap is the way a row is chosen. The hook presses and releases the mouse on the row once and then always clicks `c.button`. The loader's header says that a row can be picked by a click and OK or by a double click, so the second way is a normal route for a user. The `DdnsLoader` fixture can already send a double click through `MouseOn`, but that fixture holds a loader of its own. It cannot tell whether the setup page accepts the result of a modal loader that ended without its OK button.

I want the double click as one more case in the same table and not as a separate test. The hook that handles the modal loader is the awkward part, and a second test would have to repeat it. The table needs a way to say that no button is pressed, and the value 0 for `button` can say it, because the existing cases use only `IDOK` and `IDCANCEL`. A separate flag would permit combinations that mean nothing, such as a double click followed by OK on a loader that has already ended.

The double click itself is a sequence with a fixed order: press, release, `WM_LBUTTONDBLCLK`, release. That sequence lives inside `MouseOn`, out of reach of the page fixture. I move it to a free function, `ClickList`, which takes the list, the point and the `twice` flag, and both fixtures call it. `MouseOn` keeps its name and parameters and just forwards to the function, so its callers need no change. The messages and the final `PumpUntilIdle` stay in the same order.

In the hook, a case with `button` equal to 0 passes true for `twice` and skips the button click. For the new case, row 0 with button 0, the present hook would send a single click and then look up item 0 of the loader, which is no use. The new hook sends the full double click, which should end the loader, and the page should then show "M1" and "SHOP".

The fallback that ends an open loader needs care. It calls `EndDialog(plat::IDCANCEL)` when the loader is still running, so that the click on Load returns. For a Cancel case this could hide a fault: if the Cancel button did nothing, the fallback would cancel in its place and the fields would still look right. I therefore expect `loader.IsEnded()` just before the fallback. It is an `EXPECT` and not an `ASSERT`, because the hook must go on to end the loader and show the dialog again.

The order of the cases matters, since they share the fields. The first load gives M1, two cases keep it, and the fourth brings M2 back. I put the double click last and let it choose row 0, so that it has to move the page from M2 and HOME to M1 and SHOP. If it chose row 1, the fields would already hold the expected texts and the case would prove nothing.

That order also helps with the last check. When the dialog closes, the page writes its member and name under `DDNS_INFO` in opt.ini, with the member under the key `GROUP`. Since M2 and HOME were the last texts typed, finding "M1" and "SHOP" in the file shows that the loaded pair is what gets kept. A page that loaded texts into its controls but wrote older values would be caught here. I close by Cancel and then call `Destroy`, because the DDNS texts are meant to be written whichever way the dialog closes.

The existing check that the dialog is enabled again stays ahead of the closing step, where it still concerns an open dialog. Reading the file after `Destroy` matters as well, because the header gives the page an `OnDestroy` handler and the write probably happens there. `ProfileFile` reads with an empty default, so a missing key shows up as an empty string and fails the comparison plainly.

What remains is small. `ClickList` names `plat::ListView` directly, so I include the list view header instead of relying on the loader's header to bring it in. The comment above the cases says that the last one brings M2 back, which stops being true once the double click follows it, so I reword it. No program code has to change, and each existing expectation in the test stays as strict as it is now.

@@ -8,6 +8,7 @@
 
 #include "platform/core/profile.h"
 #include "platform/core/thread.h"
+#include "platform/ui/list_view.h"
 #include "setup_fixture.h"
 #include "tests/platform/net/http_peer.h"
 #include "viewer/setup/ddns_loader.h"
@@ -18,6 +19,20 @@
 using httptest::HttpPeer;
 
 namespace {
+
+// A click on a list at a point of its client area, or a double click when `twice` is set. Both
+// fixtures use it: one on the loader opened by the page, the other on a loader of its own.
+void ClickList(plat::ListView& list, const plat::Point& p, bool twice) {
+  pt::Mouse(list, plat::WM_LBUTTONDOWN, p);
+  pt::Mouse(list, plat::WM_LBUTTONUP, p);
+  // A double click arrives as Windows sends it: a full single click first, then the double-click
+  // message in place of the second press, then a release.
+  if (twice) {
+    pt::Mouse(list, plat::WM_LBUTTONDBLCLK, p);
+    pt::Mouse(list, plat::WM_LBUTTONUP, p);
+  }
+  pt::PumpUntilIdle();
+}
 
 // Fixture for the page inside the setup dialog: it writes the two ini files under the temporary
 // folder, opens the dialog on the page and drives it by clicks and typed text. The peer is a
@@ -293,16 +308,19 @@
   struct Case {
     const char* name;
     int row;     // clicked before the button; -1: none
-    int button;  // IDOK or IDCANCEL
+    int button;  // IDOK or IDCANCEL; 0: none, the row is double-clicked instead
     const char* member;
+    const char* name_text;
   };
   // The cases share one page and their order matters. The fields hold M2 at first, so M1 after the
-  // first case proves a load; the next two must leave that M1 alone, and the last brings M2 back.
+  // first case proves a load; the next two must leave that M1 alone, and the fourth brings M2 back.
+  // The double click comes last and returns to M1, so it too has to change both fields.
   const Case cases[] = {
-      {"OK after a click", 0, plat::IDOK, "M1"},
-      {"OK without a choice changes nothing", -1, plat::IDOK, "M1"},
-      {"Cancel changes nothing", 1, plat::IDCANCEL, "M1"},
-      {"the other row", 1, plat::IDOK, "M2"},
+      {"OK after a click", 0, plat::IDOK, "M1", "SHOP"},
+      {"OK without a choice changes nothing", -1, plat::IDOK, "M1", "SHOP"},
+      {"Cancel changes nothing", 1, plat::IDCANCEL, "M1", "SHOP"},
+      {"the other row", 1, plat::IDOK, "M2", "HOME"},
+      {"a double click needs no button", 0, 0, "M1", "SHOP"},
   };
   for (const Case& c : cases) {
     bool shown = false;
@@ -316,23 +334,27 @@
       pt::PumpUntilIdle();
       EXPECT_FALSE(dlg.IsWindowEnabled());
       EXPECT_EQ(loader.GetWindowText(), "DDNS Loader");
-      if (c.row >= 0) {
-        const plat::Point p = Centre(loader.List()->GetItemRect(c.row));
-        pt::Mouse(*loader.List(), plat::WM_LBUTTONDOWN, p);
-        pt::Mouse(*loader.List(), plat::WM_LBUTTONUP, p);
-        pt::PumpUntilIdle();
-      }
-      Click(*loader.Item(c.button));
-      // Ends the loader if the button did not; otherwise the click on Load would wait for ever
-      // instead of the test failing.
+      if (c.row >= 0) ClickList(*loader.List(), Centre(loader.List()->GetItemRect(c.row)), c.button == 0);
+      if (c.button != 0) Click(*loader.Item(c.button));
+      EXPECT_TRUE(loader.IsEnded()) << c.name;
+      // Ends the loader if the user's action did not; otherwise the click on Load would wait for
+      // ever instead of the test failing.
       if (!loader.IsEnded()) loader.EndDialog(plat::IDCANCEL);
       dlg.ShowWindow(plat::SW_SHOW);
     };
     Click(*Page().Item(IDC_DDNS_LOAD));
     EXPECT_TRUE(shown) << c.name;
     EXPECT_EQ(Text(IDC_DDNS_MEMBER), c.member) << c.name;
+    EXPECT_EQ(Text(IDC_DDNS_NAME), c.name_text) << c.name;
   }
   EXPECT_TRUE(dlg.IsWindowEnabled());
+  // Closing keeps the pair that Load put back. M2 and HOME were typed last, so M1 and SHOP in the
+  // file can only come from the loader.
+  Click(*dlg.Item(plat::IDCANCEL));
+  dlg.Destroy();
+  const plat::ProfileFile opt(OptFile());
+  EXPECT_EQ(opt.GetString("DDNS_INFO", "GROUP", ""), "M1");
+  EXPECT_EQ(opt.GetString("DDNS_INFO", "NAME", ""), "SHOP");
 }
 
 // Fixture for the loader on its own, without the setup dialog, so the tests can look at its list
@@ -352,18 +374,7 @@
     if (loader.IsCreated()) loader.Destroy();
     SetupFixture::TearDown();
   }
-  void MouseOn(const plat::Point& p, bool twice) {
-    plat::ListView& list = *loader.List();
-    pt::Mouse(list, plat::WM_LBUTTONDOWN, p);
-    pt::Mouse(list, plat::WM_LBUTTONUP, p);
-    // A double click arrives as Windows sends it: a full single click first, then the double-click
-    // message in place of the second press, then a release.
-    if (twice) {
-      pt::Mouse(list, plat::WM_LBUTTONDBLCLK, p);
-      pt::Mouse(list, plat::WM_LBUTTONUP, p);
-    }
-    pt::PumpUntilIdle();
-  }
+  void MouseOn(const plat::Point& p, bool twice) { ClickList(*loader.List(), p, twice); }
   plat::Point RowAt(int row) const { return Centre(loader.List()->GetItemRect(row)); }
   std::string File() const { return pt::ReadFileBytes(tmp / "ini" / "ddns.ini"); }
   CDdnsLoaderDlg loader;
